A dry run of `fructl write` ends with the same exit code whether the device already holds the image or would be changed by it, so a script has to parse the output to tell the two apart. Please add an opt-in `--exit-code` to be used with `--dry-run`: 0 for unchanged, 1 for would change, 2 for any failure. Using it without `--dry-run` should be a usage error.

`RunWrite` takes the session as `const SESSION_S &` and passes the result of `WriteDevice` straight to `Report`. It therefore cannot touch `enExitCode`, which starts as `ExitCode::Done`, and every run that does not fail ends with 0. The plan inside `IMAGE_WRITTEN_S` already knows the answer through `IsUnchanged()`, but that answer reaches the user only as output. A provisioning script that only wants to know whether `psu1` needs `psu1.bin` has to read text or JSON for it.

The session already has what is needed. `ExitCode::Different` is 1 and exists for `diff`, which reports trouble with 2. I follow that convention, because `ExitCode::Failed` is also 1, and a script could not otherwise tell a device that would change from a general failure. With the flag set, `RunWrite` puts `ExitCode::Usage` into `optFailure` before it reads or resolves anything, so a missing device or an unreadable file ends with 2. The price is that the finer failure codes, such as 4 for not found, are lost in this mode. That is one reason for making it opt-in; the other is that existing scripts treat a non-zero dry run as a failure.

I decide on `IsUnchanged()` rather than on whether `vecBytes` is empty. The byte runs cover the EEPROM, or the cache only where the device has no other place, whereas `IsUnchanged()` is true only when neither EEPROM nor cache would be written. A device whose EEPROM matches but whose cached image is stale would still be written to, so it has to give 1. The decision comes after `Report` and does not depend on `bJson`, so text and JSON output lead to the same code. `RunWrite` needs a mutable session for this, and the lambda already captures one by reference.

Without `--dry-run` the flag would turn a successful write into exit code 1, which looks like a failure to any shell script. Ignoring the flag there would hide a mistake, so the lambda calls `FailUsage` before anything is read or written. For `fructl write psu1 psu1.bin --dry-run` on a device that holds different bytes, the exit code is 0 today and stays 0. With `--exit-code` added, that command gives 1, and it gives 0 when the device already holds the image. An image that is not in order and comes without `--force` makes `WriteDevice` fail, so it gives 2 in this mode.

A test should pin down 0 and 1 for the same device before and after a real write of the image, each with and without `--json`. It should also check 2 for an unknown device, and 2 with an untouched device when `--dry-run` is missing. One more case should confirm that a plain dry run that would change the device still ends with 0. Any stored copy of the help or completion output probably needs the new flag as well, which still has to be checked.

@@ -21,6 +21,7 @@
     std::string strFile;
     bool bForce = false;
     bool bDryRun = false;
+    bool bExitCode = false;
 };
 
 // JSON takes precedence over every other case. Otherwise an unchanged plan says nothing was
@@ -42,8 +43,13 @@
     }
 }
 
-void RunWrite(const SESSION_S &stSession, const WRITE_S &stOptions)
+void RunWrite(SESSION_S &stSession, const WRITE_S &stOptions)
 {
+    // With --exit-code, 1 means that the device would change and nothing else: as with 'diff', every
+    // failure ends with 2.
+    if (stOptions.bExitCode) {
+        stSession.optFailure = ExitCode::Usage;
+    }
     // A pipe may take its time: it is read before the controller is.
     if (IsStream(stOptions.strFile)) {
         (void)ReadNamedFile(stOptions.strFile);
@@ -52,7 +58,13 @@
     const DEVICE_S stDevice = ResolveDevice(stSession, stOptions.stTarget);
     const std::vector<u8> vecImage = ReadImageFile(stOptions.strFile);
     // Dry run and force both go to WriteDevice; Report shows whatever it returns.
-    Report(stSession, WriteDevice(stSession, stDevice, vecImage, stOptions.bDryRun, stOptions.bForce));
+    const IMAGE_WRITTEN_S stWritten =
+        WriteDevice(stSession, stDevice, vecImage, stOptions.bDryRun, stOptions.bForce);
+    Report(stSession, stWritten);
+    // The plan decides, not its byte runs: a cached image that would be written counts as well.
+    if (stOptions.bExitCode && !stWritten.stPlan.IsUnchanged()) {
+        stSession.enExitCode = ExitCode::Different;
+    }
 }
 
 } // namespace
@@ -81,7 +93,14 @@
     stCommand.AddFlag("--force", pstOptions->bForce, "write an image that is not in order, too");
     stCommand.AddFlag("-n,--dry-run", pstOptions->bDryRun,
                       "show the fields and bytes that would change, and write nothing");
+    stCommand.AddFlag("--exit-code", pstOptions->bExitCode,
+                      "with --dry-run: end with 1 where the device would change, and with 2 for "
+                      "any failure");
     stCommand.Run([&stSession, pstOptions, pvecWords] {
+        // A real write that succeeds has changed the device: 1 would make it look like a failure.
+        if (pstOptions->bExitCode && !pstOptions->bDryRun) {
+            FailUsage("--exit-code goes with --dry-run only");
+        }
         // --id counts as given whenever its text is not empty.
         const bool bByID = !pstOptions->stTarget.strDeviceID.empty();
         // For example, "--id 5 a.bin" passes, while "--id 5 psu1 a.bin" or a single word without
